The JSON string tests only look at text appended to a std::string. Callers can also have write_json_string write into their own buffer of json_string_room bytes, so tests should pin down that its output is correct there and that it never writes past that room.

The written helper goes through append_json_string and returns a finished std::string, which is then compared with what dumped gives. That shows the escaped text is right, but nothing about the memory behind the room a caller sets aside. The header also offers write_json_string, which writes at a pointer, returns the end of its output and relies on the caller having json_string_room(text.size()) bytes. If it stored a few bytes too many behind that room, the string that written returns could still look correct.

I want a second helper beside written that calls write_json_string directly. It allocates the room plus sixteen marker bytes, checks that the markers survive, and returns what lies between the start of the buffer and the returned pointer. That tests the returned end as well, because a wrong end gives a string that differs from the library's. Giving the whole buffer to the writer as room would be simpler, but an overrun would then go unnoticed. Markers also catch an overrun of up to sixteen bytes without needing a sanitizer build.

The room is six bytes per input byte plus two for the quotes, so the tightest input is one where each byte becomes a \u00xx escape. A single U+0001 has a room of 8 bytes, and its output, the quoted \u0001, is exactly 8 bytes long. The empty text has a room of 2 and gives just the two quotes. For these texts the test can require the output size to equal json_string_room, which also pins the bound as exact and not merely sufficient.

Plain text is the opposite case: forty letters a give 42 bytes in a room of 242, so the returned end lies far before the room's end. Plain runs are probably copied in larger steps, so short ones are where a store could run over. I therefore take each size from 0 to 40 for both kinds of text, which goes past two sixteen-byte blocks and covers the leftover lengths between them.

@@ -15,6 +15,17 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// The in-place writer, given exactly the room it asks for. The bytes behind that room hold a
+// marker, which the writer must leave alone.
+std::string written_in_place(std::string_view text)
+{
+    const std::size_t room = json_string_room(text.size());
+    std::string buffer(room + 16, '#');
+    char* end = write_json_string(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
+    return std::string(buffer.data(), end);
 }
 
 // The reference side: the same bytes go through a RecordJson and the library's dump.
@@ -110,6 +121,19 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(JsonText, WritesInPlaceWithinItsRoom)
+{
+    // U+0001 takes six bytes, so a text of nothing else fills the room to the last byte. The sizes
+    // run past two sixteen-byte blocks.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string full(size, '\x01');
+        EXPECT_EQ(written_in_place(full).size(), json_string_room(size));
+        EXPECT_EQ(written_in_place(full), dumped(full));
+        const std::string plain(size, 'a');
+        EXPECT_EQ(written_in_place(plain), dumped(plain));
+    }
+}
+
 TEST(JsonText, MemberHeads)
 {
     // The first head opens the object and later ones start with the comma, names already escaped,
